The sequencer tests build their stories by hand in four places, each setting the frame count and the durations separately. In the plan comparison the count stands beside the duration list, so a duration added to the list alone is silently never played. Make each test state its story's durations in one consistent way, with the frame count always matching, and keep every existing check.

Four setups in this file do the same job: they create a StoryDocument, set FrameCount and write a Duration into each frame. TickTable does it with a cast and a loop, PlanTimes with an array and a loop, the Buttons constructor with a count of 6 and a loop, and PreviousRestartsFrameOne with two assignments. The repetition is awkward in itself, but the real weakness is that the frame count and the durations are stated independently. In PlanTimes the number 8 appears once as FrameCount and again as the loop bound, next to an array that happens to hold eight strings.

Suppose someone appends "4" to that array as a ninth duration. Under the present lines FrameCount stays 8, the loop stops at 8, and the new string is ignored. The plan and the sequencer are both built from the same eight-frame story, so they would still agree and nothing would point to the omission. Raising both numbers without extending the array is worse, because durations[n - 1] then reads past its end. If the count is derived from the list, the nine strings give a FrameCount of 9 and frame 9 has Duration "4".

I therefore want one helper that takes the list of durations and returns the story, incrementing FrameCount as it adds each frame. A helper taking a count and a single duration would suit TickTable and Buttons, but PlanTimes mixes "2.5", "abc" and "0.999", so it would keep its own loop and its own count. A list covers both shapes, since a vector can repeat one string. For a TickTable row with frame_count 3 and duration "5", the vector holds three copies of "5", which gives FrameCount 3 and the same three durations as today.

One detail does differ between the setups. PlanTimes starts each frame from NewFrame(n), while the other three keep the default FrameRecord. I let the helper always use NewFrame, because the show plan is made from whole frames and PlanTimes should keep exactly the story it has now. For the other three, fields apart from Duration may change, probably the name and the background file. That should not matter, because the sequencer's header describes a frame's time purely in terms of its Duration. The helper assigns Duration after NewFrame, so whatever duration a new frame starts with is overwritten, and an empty string stays empty.

In Buttons, the story has to be filled before or independently of the Sequencer, which keeps a reference to it. Initialising story in the constructor's initialiser list satisfies that, and the six durations stay beside the comment that explains them. No new test is needed, because this only changes how the inputs are built. The existing expectations should hold unchanged, and they are what pins the refactor: the tick table, the comparison of each frame start with the plan, and the restart of a one-frame story with a duration of 3.

@@ -66,13 +66,24 @@
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
+// A story with one frame for each duration, in order. Each frame is as a new story creates it,
+// apart from its Duration.
+StoryDocument StoryWithDurations(const std::vector<std::string>& durations) {
+    StoryDocument story;
+    for (const std::string& duration : durations) {
+        const int n = ++story.FrameCount;
+        story.frame(n) = NewFrame(n);
+        story.frame(n).Duration = duration;
+    }
+    return story;
+}
+
 class TickTable : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(TickTable, DecidesAtTheRightTick) {
     const TickCase& c = GetParam();
-    StoryDocument story;
-    story.FrameCount = static_cast<std::int16_t>(c.frame_count);
-    for (int n = 1; n <= c.frame_count; ++n) story.frame(n).Duration = c.duration;
+    const std::vector<std::string> durations(static_cast<std::size_t>(c.frame_count), c.duration);
+    const StoryDocument story = StoryWithDurations(durations);
     Sequencer sequencer(story);
     // Load starts the show on frame 1 at start_ms.
     sequencer.Load(c.start_ms);
@@ -168,13 +179,7 @@
 // they last 6, 3, 1, 2, 1, 4, 1 and 11 ticks. That puts the final page at tick 29, inside the
 // loop's 100-tick bound.
 TEST_P(PlanTimes, AreWhenTheTicksMoveOn) {
-    StoryDocument story;
-    const char* durations[] = {"5", "2.5", "0", "1", "abc", "3", "0.999", "10"};
-    story.FrameCount = 8;
-    for (int n = 1; n <= 8; ++n) {
-        story.frame(n) = NewFrame(n);
-        story.frame(n).Duration = durations[n - 1];
-    }
+    const StoryDocument story = StoryWithDurations({"5", "2.5", "0", "1", "abc", "3", "0.999", "10"});
     const show::ShowPlan plan = show::PlanShow(story, show::MeasureOfScreen(1024, 768), 0);
 
     const std::int64_t load_ms = GetParam();
@@ -212,10 +217,7 @@
 protected:
     // Six frames of 5 s each, so a frame never runs out by itself during the one-second steps of
     // PlayTo.
-    Buttons() {
-        story.FrameCount = 6;
-        for (int n = 1; n <= 6; ++n) story.frame(n).Duration = "5";
-    }
+    Buttons() : story(StoryWithDurations({"5", "5", "5", "5", "5", "5"})) {}
     // Plays on to frame n by skipping.
     void PlayTo(int n) {
         sequencer.Load(now);
@@ -268,9 +270,7 @@
 }
 
 TEST(OneFrameStory, PreviousRestartsFrameOne) {
-    StoryDocument story;
-    story.FrameCount = 1;
-    story.frame(1).Duration = "3";
+    const StoryDocument story = StoryWithDurations({"3"});
     Sequencer sequencer(story);
     sequencer.Load(0);
     // Three whole seconds do not exceed a duration of 3, so the frame stays.
